A test post does not always leave the notification turn where it should. If another post has already moved the turn before the test post's success answer arrives, that answer moves it again, and a message that nobody has received is skipped. If the controller is destroyed before the answer arrives, the turn stays put and the message already sent comes up again. A successful test post should take the turn just past the message it sent, leave a turn that has moved meanwhile alone, and do so even without its controller. The stored key and its values must stay compatible.

sendTestNotification works in two asynchronous steps. It first asks the client for the device IDs, and in that answer it copies StoredIndex() into NotificationIndex and posts the message with that index. The success callback comes later and calls GoToNextNotification, which adds 1 to NotificationIndex, wraps at the end of the list and writes the result to Prefs under "LastUsedNotificationID".

The cause of the problem is that the success callback does not know which message it is answering for. It moves on from whatever NotificationIndex holds at that moment, and that member is shared by every post the controller has in flight. As long as only one post is running the two values agree, because nothing else touches the member between the post and its answer. As soon as two posts overlap, the second answer starts from a value that the first one has already advanced.

Take a list of 3 messages with a stored turn of 0, and two calls of sendTestNotification(30) before any answer arrives. Both ID answers read 0, so both posts carry message 0. With the present lines the first success makes NotificationIndex 1 and stores 1, and the second makes it 2 and stores 2, since 2 is not greater than Count() - 1. The next post then sends message 2, and message 1 is passed over although nobody has received it.

The second weakness is in the same callback. It calls GoToNextNotification only if self.get() still returns a controller. When the controller has been destroyed between the post and its answer, the message is on its way but the turn in Prefs is not touched. With 3 messages and a stored turn of 2, the turn stays 2, and the next controller sends message 2 once more, whereas it should start again at 0. The turn belongs to the profile and not to the controller, so its progress should not depend on the controller's lifetime.

Both cases have the same remedy: decide at post time what success means, and carry that decision with the callback. When the message is built I know the index being posted and the length of the list, so I can compute the following turn there. I also record the value that Prefs holds at that moment. On success the callback compares the current Prefs value with the recorded one, and stores the following turn only if they are equal. If they differ, some other post has already moved the turn, and there is nothing left to do.

I put these two numbers in a small local struct, PostedTurn, with a MoveOn method that does the comparison and the write. It needs Prefs and its own two integers but no controller, which is what makes the destroyed-controller case work. In the overlapping example both posts hold found 0 and next 1. The first success stores 1, and the second reads 1, sees that it is not 0, and leaves the turn at 1, so message 1 is next. In the other example the struct holds found 2 and next 0, and 0 is stored even though the controller is gone.

The recorded value has to be the raw number from Prefs and not the result of StoredIndex(). StoredIndex() turns a value outside the list into 0 and writes an error line. If Prefs holds 7 with 3 messages, message 0 is posted and the following turn is 1. Comparing raw values finds 7 equal to 7 and stores 1, which is also what the present code stores. Calling StoredIndex() again in the callback would give the same decision, but it would log the same error a second time and would need a living controller.

I considered refusing a second test post while one is in flight. That needs another member to remember the running post, and it has to be cleared on every path, including the one where the device has no token. It also changes what a caller gets from two calls, and it does nothing for a controller that disappears. Giving GoToNextNotification a parameter is not attractive either, because it is a public method, the scheduling pass calls it without arguments, and its declaration would have to change.

GoToNextNotification therefore keeps its signature and its results. Only its wrap rule moves into a helper, TurnAfter, so that the test post and the scheduled post cannot drift apart on it. For 3 messages the helper gives 1, 2 and 0 after 0, 1 and 2, and for an empty list it gives 0, exactly as the present comparison does. The key is now needed in several places, so it becomes one constant with the same text, and existing profiles read as before.

When the controller still exists and the turn was moved, the callback also sets NotificationIndex to the new turn. An uninterrupted test post thus leaves the member and Prefs with the same values as today. When the turn was not moved, I leave the member alone, because whoever moved the turn has probably set it already, and the ID answer reads the stored turn afresh before it builds a message.

One ordering remains outside this change. If a scheduled post is in flight and the test post is answered first, the scheduled success still goes through GoToNextNotification and advances from NotificationIndex. Solving that means carrying the posted turn through the posting chain of the scheduling pass as well, which is a separate piece of work there. A list of one message needs no special care, since its turn is 0 before and after any post.

A test should pin down the two examples: two test posts before any answer, starting from 0 with 3 messages, must leave 1 in Prefs, and a controller destroyed after the post but before its answer must still leave the following turn stored. I would add the ordinary single post with both NotificationIndex and the stored value checked, a failed post that keeps the turn, and a stored 7 that ends at 1.

@@ -3,8 +3,9 @@
  * scheduling pass builds on. initPushLocally chooses the ID, and initPushWithDisID attaches the
  * static handlers before it begins the pass. The turn lives in Prefs: StoredIndex reads it back,
  * BuildMessage makes a request from it, and GoToNextNotification moves it on after a successful
- * post. lasttime and currentTime are static, so they are shared between instances and outlive any
- * one of them.
+ * post. A test post carries its own PostedTurn instead, so that its answer moves the turn past the
+ * message it sent and no further, whether or not the controller still exists. lasttime and
+ * currentTime are static, so they are shared between instances and outlive any one of them.
  */
 #include "engagement/notification_controller.h"
 
@@ -12,6 +13,36 @@
 #include "platform/store/prefs.h"
 
 namespace redline {
+
+namespace {
+
+// Where the turn is kept in Prefs.
+constexpr const char* kTurnKey = "LastUsedNotificationID";
+
+// The turn that follows message `index` in a list of `count`. With 3 messages, 2 steps to 3 and
+// wraps to 0. An empty list gives 0.
+int TurnAfter(int index, int count) {
+    const int next = index + 1;
+    return next > count - 1 ? 0 : next;
+}
+
+// What a post needs to know when its answer comes: the turn it found and the one that follows its
+// message. It holds no controller, because the turn belongs to the profile and the controller may
+// be gone by then.
+struct PostedTurn {
+    int found;  // as stored when the message was built, even when outside the list
+    int next;   // the turn once the message is posted
+
+    // Stores `next`, unless another post has moved the turn since; moving it again would skip a
+    // message that was never sent. True when the turn was moved.
+    [[nodiscard]] bool MoveOn() const {
+        if (Prefs::GetInt(kTurnKey, 0) != found) return false;
+        Prefs::SetInt(kTurnKey, next);
+        return true;
+    }
+};
+
+}  // namespace
 
 void NotificationController::Awake() {
     instance = this;
@@ -91,7 +122,7 @@
 }
 
 int NotificationController::StoredIndex() const {
-    const int stored = Prefs::GetInt("LastUsedNotificationID", 0);
+    const int stored = Prefs::GetInt(kTurnKey, 0);
     // With 3 messages a stored 2 is kept, while 3 or -1 gives 0. An empty list has no valid index
     // and gives 0 as well.
     if (stored >= 0 && stored < Count()) return stored;
@@ -102,11 +133,9 @@
 }
 
 void NotificationController::GoToNextNotification() {
-    NotificationIndex += 1;
-    // With 3 messages, 2 steps to 3 and wraps to 0. The result is stored at once, because the next
-    // post reads the turn from Prefs.
-    if (NotificationIndex > Count() - 1) NotificationIndex = 0;
-    Prefs::SetInt("LastUsedNotificationID", NotificationIndex);
+    NotificationIndex = TurnAfter(NotificationIndex, Count());
+    // Stored at once, because the next post reads the turn from Prefs.
+    Prefs::SetInt(kTurnKey, NotificationIndex);
 }
 
 nlohmann::json NotificationController::BuildMessage(int index, const std::string& userId,
@@ -166,13 +195,20 @@
             return;
         }
         c->NotificationIndex = c->StoredIndex();
+        // Settled now, while the index is surely the one being posted: NotificationIndex is shared
+        // with the other posts in flight and may have moved when the answer comes. The raw stored
+        // value is kept, so that one outside the list still compares equal to itself.
+        const PostedTurn turn{Prefs::GetInt(kTurnKey, 0),
+                              TurnAfter(c->NotificationIndex, c->Count())};
         const WallTime at = WallClock::Now() + std::chrono::seconds(TimeValue);
         PushClient::Current().PostNotification(
             c->BuildMessage(c->NotificationIndex, userId, at),
-            [self](const nlohmann::json&) {
+            [self, turn](const nlohmann::json&) {
                 // A test post uses up the turn like a scheduled one, but only on success; after a
-                // failure the same message is next.
-                if (NotificationController* c = self.get()) c->GoToNextNotification();
+                // failure the same message is next. The stored turn moves on even when the
+                // controller is gone, since the message has been posted all the same.
+                if (!turn.MoveOn()) return;
+                if (NotificationController* c = self.get()) c->NotificationIndex = turn.next;
             },
             [](const nlohmann::json&) { Log::Debug("Notification Falied to post"); });
     });
